GenerateParticles in WaterManager mixes working out how many particles a piece is due with switching them on. The end of the share is worked out twice, and a separate check inside the loop cuts it at the last particle. Make the function easier to follow, with the share's size and its limit each settled once. Particles, colours, random draws and currentCount must come out as they do today.

GenerateParticles does two jobs in one body. It first turns pieceArea and levelArea into a particle count n, with a guard for a level without area and a deliberate rounding rule. It then walks the particles from currentCount and starts a coroutine for each. The walk has two stopping conditions, k < currentCount + n in the loop header and k >= count with a break in the body, and currentCount += n repeats the same sum after the loop. A reader has to combine these to see that the count advances by the whole share even when fewer particles are switched on.

I separate the arithmetic from the walk. A file-local function, ParticleShare, takes the two areas and the particle total and returns the rounded count, so the rounding comment sits beside the only code it explains. In GenerateParticles, shareEnd is the position after the whole share and switchEnd is the smaller of shareEnd and the number of particles. The loop then needs only k < switchEnd, and currentCount becomes shareEnd afterwards. I considered a subspan over waterParticles with a range-based for, but its offset and length are unsigned and would need extra clamping once currentCount has passed the end. An index loop with one bound handles that case directly. A private member would need a header declaration, and the calculation needs no other state from the manager, so a free function is enough.

Take 100 particles, currentCount at 95, and a piece of area 10 in a level of area 100. The present code gets n = 10, switches on positions 95 to 99, breaks at k = 100 and leaves currentCount at 105. The new code gets shareEnd = 105 and switchEnd = 100, covers the same five positions and also stores 105. If an equal piece follows, the present loop breaks at k = 105 straight away, while the new loop does not start because 105 is not below 100. Both store 115.

The guard needs care because it moves from an early return to a returned zero. With levelArea at 0 or NaN, !(levelArea > 0) holds, so ParticleShare returns 0, shareEnd equals currentCount, the loop does not run and the count keeps its value. That matches the early return. The conversion to float before nearbyint has to stay, since rounding the double directly could give another result close to a half. For 100 particles, a piece of 5 in a level of 200 gives 2.5 and therefore 2, as now. I keep waterParticles.size() as the limit instead of totalWaterParticles, because it is what protects the indexing.

Random draws also matter, since they come from a seeded generator. The loop still draws a colour before starting each coroutine, and a particle whose reference is empty is still skipped before any draw. A test should pin down a share that crosses the last particle, checking both which particles become active and that currentCount goes past the total, and a call with zero level area that leaves the count alone. Callers in the game pass the same three arguments and are unaffected.

@@ -1,10 +1,25 @@
 #include "feedback/WaterManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Random.h"
 #include "core/World.h"
 #include "render/SpriteRenderer.h"
+
+namespace {
+
+// How many of the level's particles a piece is due, in proportion to its part of the level's area.
+std::int32_t ParticleShare(double pieceArea, double levelArea, std::int32_t totalParticles) {
+    // Without any level area there is no share to hand out.
+    if (!(levelArea > 0)) return 0;
+
+    const double share = pieceArea * static_cast<double>(totalParticles) / levelArea;
+    // nearbyint rounds halves to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2.
+    return static_cast<std::int32_t>(std::nearbyint(static_cast<float>(share)));
+}
+
+} // namespace
 
 void WaterManager::Awake() {
     // One manager per scene: a second one removes its own object. The slot of a reloaded scene's
@@ -24,16 +39,10 @@
 }
 
 void WaterManager::GenerateParticles(std::span<const core::Color> itemColors, double pieceArea, double levelArea) {
-    // Without any level area there is no share to hand out.
-    if (!(levelArea > 0)) return;
-
-    const double share = pieceArea * static_cast<double>(totalWaterParticles) / levelArea;
-    // nearbyint rounds halves to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2.
-    const std::int32_t n = static_cast<std::int32_t>(std::nearbyint(static_cast<float>(share)));
-
-    const auto count = static_cast<std::int32_t>(waterParticles.size());
-    for (std::int32_t k = currentCount; k < currentCount + n; ++k) {
-        if (k >= count) break; // the share is cut at the last particle
+    // The count advances by the whole share, but switching on is cut at the last particle.
+    const std::int32_t shareEnd = currentCount + ParticleShare(pieceArea, levelArea, totalWaterParticles);
+    const std::int32_t switchEnd = std::min(shareEnd, static_cast<std::int32_t>(waterParticles.size()));
+    for (std::int32_t k = currentCount; k < switchEnd; ++k) {
         core::SpriteRenderer* sprite = waterParticles[static_cast<size_t>(k)].Get();
         if (!sprite) continue; // a particle removed from the scene is left alone
         // One draw per particle; an item without colours leaves the sprite's own colour.
@@ -41,7 +50,7 @@
             sprite->color = itemColors[static_cast<size_t>(core::Random::Range(0, static_cast<int>(itemColors.size())))];
         StartCoroutine(SwitchOnParticle(sprite->gameObject()));
     }
-    currentCount += n;
+    currentCount = shareEnd;
 }
 
 core::Sequence WaterManager::SwitchOnParticle(core::Ref<core::GameObject> particle) {
